The pick_base tests leave parts of its error handling unchecked. For the escort file, nothing shows that six records are accepted, that a record cut off partway or a first record that is missing stops with the right record number, or that a good file works again after such a refusal. The stop for an unknown world-file extension is tested with a land station only, not with a carrier or the area search, and not for recovery. An impossible ship count in a group should also be reported as such, instead of surfacing as an odd class list.

The escort file cases pin three refusals: a count of seven, a file that announces two records and holds one, and a file of a single byte. Those are good cases, but they sit on one side of each rule. The first message says "at most 6", yet its case uses seven records, so a limit that had slipped to five would still refuse that file, only with a different figure in the text. The accepting side of the limit needs a case of its own, with exactly six records.

For that case I put five records for side 1 first, with classes 7, 7, 7, 7, and the record for side 0 last, with classes 1, 2, 3, 4. The player's carrier must then get 1, 2, 3, 4. If the reader stops one record early, side 0 has no record, and the group probably gets the carrier's kind four times instead, so the check separates the two outcomes. Using distinct classes also shows that the order within the record survives.

The short-file case ends exactly on a record boundary, so it does not cover a record that is partly there. The layout is a two-byte count followed by ten-byte records, which makes the six-record file 62 bytes long. Dropping its last byte leaves five whole records and nine bytes of the sixth. The present message names record 1 of 2 when one whole record is there, so the numbering starts at 0, and the cut file must report record 5 of 6. A count of 1 with no record at all must report record 0 of 1. Together these two pin the numbering at both ends, which one example in the middle cannot do.

I keep these cases in a separate test instead of extending the existing table. Each refusal leaves pick_base partway through, and I have not checked what it still holds open at that point, so a fresh fixture with only two refusals is the more careful choice. It also leaves room to end on a success: after the refusals I write the mini campaign's normal escort records, set the ship group count back to 0 and expect one group with classes 5, 3, 6, 3. These differ from 1, 2, 3, 4, so values left over from the first pick cannot satisfy the check.

Both tests need the same start of the message, with the extension folder and the escort file's name. Today that name is a local string concatenated into three expectations. I move the common part into a fixture helper that takes the rest of the sentence. The expected texts of the existing cases stay the same character for character.

The classes helper has a weakness that matters when a placement goes wrong. It trusts SG_SHIPS as the loop bound, while the record has room for eight classes. With a count of 9, the present loop reads offset 12 as the ninth class, and that is the low byte of SG_OBJECT. With a count of -1 it returns an empty vector. Either way the comparison fails on a puzzling list and hides the wrong count. With the range check, both counts record a failure that names the group, its count and the limit of 8, and the helper returns no classes. A count of 4 reads the same four bytes as before. I use a non-fatal failure because the helper returns a value, which a fatal assertion does not allow.

The extension test sets pb_world_ext to 0 and tries only FIELD. A carrier station and a search without a station use other world-position files, but the message speaks of those files in general, and the kit points one extension at all of them. So the same text should come from FLATTOP and from -1 as well. This is an inference about how pick_base builds its file names, but a well-founded one. I loop over the three values and print the station with a failure, since otherwise the three would look alike.

That test also puts the names back at the end without using them. Once they are planted again, a pick at FIELD should leave the land object's position in out, which shows that the stop comes from the missing extension and not from something else in the setup. I compare only the position there. How many places the stopped calls may have recorded is not something this test should decide.

@@ -90,10 +90,20 @@
     kit::write_lm_file(g, kit::lmw_file_name(kit::LMB_SEARCH_LAND, kit::LMC_AREA), kit::worldpos_file(f));
   }
   void write_escorts(const kit::Bytes& b) { kit::write_lm_file(g, kit::lmb_escort_name(), b); }
+  // The stop on a damaged escort file: its path, then what is wrong.
+  static std::string escort_refusal(const std::string& what) {
+    return "pick_base: the escort file " + std::string(kit::LMC_EXT) + "\\" + kit::lmb_escort_name() + " " + what;
+  }
+  // The ship classes of a group; a count the record cannot hold fails.
   std::vector<int> classes(int g_) const {
     std::vector<int> v;
     const uint16_t sg = mm_ship_group(g_);
-    for (int k = 0; k < i16(at(sg, SG_SHIPS)); ++k) v.push_back(ds_rd8(at(sg, static_cast<uint16_t>(SG_CLASSES + k))));
+    const int ships = i16(at(sg, SG_SHIPS));
+    if (ships < 0 || ships > MM_SHIPS_MAX) {
+      ADD_FAILURE() << "ship group " << g_ << " counts " << ships << " ships (at most " << MM_SHIPS_MAX << ")";
+      return v;
+    }
+    for (int k = 0; k < ships; ++k) v.push_back(ds_rd8(at(sg, static_cast<uint16_t>(SG_CLASSES + k))));
     return v;
   }
 
@@ -172,12 +182,11 @@
   pick_base(0, FLATTOP, -1, out);
   EXPECT_EQ(classes(0), (std::vector<int>{3, 3, 3, 3}));
 
-  const std::string name = std::string(kit::LMC_EXT) + "\\" + kit::lmb_escort_name();
   const std::vector<kit::EscortRec> seven(7, kit::EscortRec{0, {1, 2, 3, 4}});
   const std::vector<std::pair<kit::Bytes, std::string>> cases = {
-      {kit::escort_file(seven), "pick_base: the escort file " + name + " holds 7 records (at most 6)"},
-      {kit::escort_file({{0, {1, 2, 3, 4}}}, 2), "pick_base: the escort file " + name + " ends inside its record 1 of 2"},
-      {kit::Bytes{1}, "pick_base: the escort file " + name + " ends before its record count"},
+      {kit::escort_file(seven), escort_refusal("holds 7 records (at most 6)")},
+      {kit::escort_file({{0, {1, 2, 3, 4}}}, 2), escort_refusal("ends inside its record 1 of 2")},
+      {kit::Bytes{1}, escort_refusal("ends before its record count")},
   };
   for (const auto& [bytes, message] : cases) {
     write_escorts(bytes);
@@ -187,6 +196,33 @@
   std::filesystem::remove(g.dir().path() / kit::lmc_loose_path(kit::lmb_escort_name()));
   EXPECT_EQ(kit::lm_stop_text([&] { pick_base(0, FLATTOP, -1, out); }),
             "pick_base: assertion at line 1555 (the module name is not ported)");
+}
+
+// Six records are accepted, the side's own found in the last; a record
+// cut short or missing stops with its number, counted from 0; a good
+// file serves again afterwards.
+TEST_F(PickBase, EscortFileOfSixRecordsServesAndACutOneStops) {
+  std::vector<kit::EscortRec> six(5, kit::EscortRec{1, {7, 7, 7, 7}});
+  six.push_back(kit::EscortRec{0, {1, 2, 3, 4}});
+  kit::Bytes bytes = kit::escort_file(six);
+  write_escorts(bytes);
+  flight(0, B);
+  pick_base(0, FLATTOP, -1, out);
+  EXPECT_EQ(classes(0), (std::vector<int>{1, 2, 3, 4}));
+
+  bytes.pop_back();
+  write_escorts(bytes);
+  ds_wr16(LM_SHIP_GROUP_COUNT, 0);
+  EXPECT_EQ(kit::lm_stop_text([&] { pick_base(0, FLATTOP, -1, out); }), escort_refusal("ends inside its record 5 of 6"));
+  write_escorts(kit::escort_file({}, 1));
+  ds_wr16(LM_SHIP_GROUP_COUNT, 0);
+  EXPECT_EQ(kit::lm_stop_text([&] { pick_base(0, FLATTOP, -1, out); }), escort_refusal("ends inside its record 0 of 1"));
+
+  write_escorts(kit::escort_file(kit::lmb_escorts()));
+  ds_wr16(LM_SHIP_GROUP_COUNT, 0);
+  pick_base(0, FLATTOP, -1, out);
+  EXPECT_EQ(i16(LM_SHIP_GROUP_COUNT), 1);
+  EXPECT_EQ(classes(0), (std::vector<int>{5, 3, 6, 3}));
 }
 
 // Without squadron or station the area's land file is searched: the
@@ -273,9 +309,15 @@
 TEST_F(PickBase, StopsWhileTheWorldFilesExtensionIsUnknown) {
   pb_world_ext = 0;
   flight(1, A);
-  EXPECT_EQ(kit::lm_stop_text([&] { pick_base(1, FIELD, -1, out); }),
-            "pick_base: the extension of the world-position files is not ported");
+  for (const int16_t station : {FIELD, FLATTOP, int16_t{-1}}) {
+    EXPECT_EQ(kit::lm_stop_text([&] { pick_base(1, station, -1, out); }),
+              "pick_base: the extension of the world-position files is not ported")
+        << "station " << station;
+  }
   kit::plant_lm_base_file_names();
+  pick_base(1, FIELD, -1, out);
+  const kit::WpPoint field = kit::lmw_land().objects[0].positions[0].points[0];
+  EXPECT_EQ(pos(out), (P3{field.x, field.y, field.alt}));
 }
 
 }  // namespace
